SetInt and SetString can return true for a write that never reaches the settings file. This happens when the value is already what this process sees at the time of the call, for example because another open key wrote it and has not been released yet, or when another process replaces it before our key is released. Releasing our key then leaves the file without the value we were told was written. A successful SetInt or SetString should be in the file once the key is released without a write failure. Writing a value that the file already holds should still count as no change.

SetInt and SetString both end in ZrRegKey::SetValue, which hands one lambda to m_store.Stage with this key as the owner. The lambda finds or creates the key's node and returns what the node's SetValue returns. That result is false when the stored value already equals the new one, and the present comment says that writing the same value again then stages nothing. Stage itself still reports success, because it returns false only when the store cannot be written. The caller therefore gets true, but this key holds no edit for that write.

This shortcut would be sound if the view were the file, but it is not. Reads and stagings see the staged edits of the whole process laid over the file's tree, and those edits belong to different key objects. A value can be equal in the view only because some other open key has staged it. The interface promises that a key object's writes reach the store durably when Release returns, and in this case our Release has nothing to write.

Take a file where Level is 5. Key A calls SetInt with 7 and stays open, so the view shows 7 and the file still holds 5. Key B calls SetInt with 7, the node reports no change, and nothing is staged for B, although B's call returns true. When B is released the file still says 5, and it stays so until A is released. If the process dies before that, or if A's final write fails, B's value is lost without any sign at B's call site.

The second route needs no second key. Level is 5 in the file, and a key writes 5 along with a few values that really differ. Before that key is released, another process writes 6. The commit replays the other values on the new tree, but it has no edit for Level, so the file ends with 6. Had the first value been 4, the same call would have been staged and the file would have ended with 5. Whether a successful write takes part in its own batch should not depend on what the view held at the moment of the call.

The cause is that one boolean answers two questions. While the edit is being staged, it decides whether the edit is kept. When the edit runs again at commit time, it says whether the tree on disk changed. For a write, the answer to the first question should always be yes, while the answer to the second should stay exact. Returning true unconditionally would fix the lost writes, but every commit would then count a change even when the file already holds the value, and that would probably rewrite the file for nothing.

Staging only when the file itself differs would be another approach. However, Read offers just the combined view, so this class cannot tell a value on disk from a value another key has staged. That approach would also miss the second route, where the file matches at the time of the call and changes afterwards. Committing inside SetValue would make each write durable, but it would break the batch: a key's changes are meant to reach the file together when the key is released.

So I let the edit know whether it is still being staged. A small helper in the anonymous namespace, StagingPhase, owns a shared flag that is true from its construction until its destruction. SetValue creates one on the stack around the Stage call, and the lambda captures the flag. The lambda applies the value and then returns true if the node changed or the flag is still set. After SetValue returns, the flag is false for good and the edit reports only what it really did.

The flag is shared rather than held as mutable state in the lambda, because Stage may copy the callable before or after running it, and a copy with its own state could still believe it is being staged. Tying the end of the phase to a destructor also clears the flag if Stage throws. I make the flag atomic because another thread may be running the staged edits to build its own view just as SetValue returns. The lambda only needs read access, so it receives a pointer to a const flag.

With this in place, B's write of 7 in the first example is kept. Releasing B runs the edit on the file's 5, which becomes 7 and counts as a change. A's later release applies 7 to 7 and counts none. In the second example the write of 5 is kept, so the release replaces the other process's 6 with 5. If nobody interferes, the replay finds 5 already there and reports no change. The return values of SetInt and SetString stay as they are, because they still come straight from Stage.

The deletions should not follow the same rule. DeleteValue passes &removed to Stage and returns staged && removed, so its lambda has to say truthfully whether the value was there; forcing true would turn a missing value into a reported success. A deletion that returns false also promises nothing about the file. Create stays as it is too. It reports that the key is present now, and if it staged an edit for an existing key, releasing that key could bring back a key that someone deleted in the meantime. A comment at each of the two spots records this.

There is a price. A key that writes an unchanged value now has an edit to commit, so its release does the work of a commit where it might have had none. A key that stays open and repeats the same write many times also collects one edit per call, just as it already does when the values alternate. I accept both, since a kept promise matters more here than a skipped replay. I still have to check that Commit leaves the file alone when none of the edits reports a change; the existing comment in Create about not counting a change suggests that it does.

A test should open two keys on the same path, write the same new value through both, release only the second, and read the file through a separate store to find that value. Another should write the value already on disk, change the file from a second store, release the key and expect the key's own value. A third should write an unchanged value with no interference and check that the file is not rewritten. Deleting an absent value should still return false.

@@ -4,12 +4,17 @@
  * object as owner, so they show at once but reach the file only when the destructor calls Commit.
  * Each edit lambda captures the path and the value by copy, because the store runs it again at
  * commit time on whatever version of the tree is then on disk.
+ *
+ * An edit returns whether it changed the tree it was given. While the edit is being staged, that
+ * answer decides whether the store keeps it; at commit time it tells whether the tree on disk
+ * changed. Writing a value needs different answers to the two questions, see StagingPhase.
  */
 #include "tools/ZrRegKey.h"
 
 #include "foundation/ZrNumber.h"
 #include "tools/ZrSettingsStore.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -22,6 +27,26 @@
 ZrSysString ToSysString(std::u16string_view text) {
     return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
+
+// The time during which one edit is being staged, from construction to destruction. An edit that
+// must be kept even when the view already looks as wanted captures Flag() and returns true while
+// the flag is set. Afterwards the flag is false for good, and the edit reports only real changes.
+//
+// The flag is shared, so every copy the store makes of the edit sees the phase end. It is atomic,
+// because another thread may run the staged edits for its own view at that moment.
+class StagingPhase {
+public:
+    StagingPhase() : m_active(std::make_shared<std::atomic<bool>>(true)) {}
+    ~StagingPhase() { m_active->store(false); }
+
+    StagingPhase(const StagingPhase&) = delete;
+    StagingPhase& operator=(const StagingPhase&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> Flag() const { return m_active; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_active;
+};
 
 } // namespace
 
@@ -41,6 +66,10 @@
 }
 
 bool ZrRegKey::Create() {
+    // Create answers for the key's presence at this call. Unlike SetValue it keeps no edit when
+    // there is nothing to change: such an edit could bring back, at release, a key that was
+    // deleted in the meantime.
+    //
     // An existing key is detected without staging, so it costs no commit. Only a missing key
     // stages an edit, and that edit reports whether it really added a level, so a key created
     // meanwhile by another process is not counted as a change.
@@ -72,10 +101,18 @@
 }
 
 bool ZrRegKey::SetValue(ZrStoreValue value) {
-    return m_store.Stage(this, [path = m_path, value = std::move(value)](ZrStoreNode& root) {
-        // The node's SetValue returns false when the stored value already equals the new one, so
-        // writing the same value again stages nothing.
-        return root.FindOrCreate(path).SetValue(value);
+    // The view may hold the value already for a reason that does not last: another open key has
+    // staged it but not committed it, or another process replaces it before this key is released.
+    // The edit is therefore kept even when it changes nothing in the view, and the commit applies
+    // it to the tree then on disk.
+    const StagingPhase phase;
+    return m_store.Stage(this, [path = m_path, value = std::move(value),
+                                staging = phase.Flag()](ZrStoreNode& root) {
+        // The node's SetValue returns false when the stored value already equals the new one.
+        // That answer stands once staging is over, so a commit that finds the value already in
+        // the file counts no change.
+        const bool changed = root.FindOrCreate(path).SetValue(value);
+        return changed || staging->load();
     });
 }
 
@@ -130,6 +167,8 @@
     const bool staged = m_store.Stage(
         this,
         [path = m_path, name = std::u16string(NameOf(name))](ZrStoreNode& root) {
+            // The plain answer, also while staging: it becomes `removed`, and a deletion that
+            // found nothing returns false and so promises nothing about the file.
             ZrStoreNode* node = root.Find(path);
             return node && node->RemoveValue(name);
         },
